When duoquill-relay or HAProxy fails to come up in a test, the kit explains little. A relay that exits at once is still waited for until the ten-second limit, and its port can be read before all its digits have arrived. The HAProxy exception does not say whether the process ended, its port stayed closed, or some relay was down. Start-up should stop as soon as the server has ended, take only a fully printed port, and state the reason in the exception, together with the server's output. Successful starts should behave as they do today.

Both constructors start a child process, wait for a sign that it is ready and throw std::runtime_error when that sign does not come. The waiting and the messages are uneven, though. The HAProxy side notices an exit early but does not report it, while the relay side does not look for an exit at all. Since a failed start is usually debugged from the exception text alone, I want both constructors to find out why the start failed and to say so.

In the relay constructor, the condition passed to waitForStandardError looks only for the marker "listening on 127.0.0.1:" in the log. A relay that rejects an argument and exits never prints the marker, so the condition cannot become true and the wait runs to its ten-second limit. The exception then says "duoquill-relay did not start: " followed by the log, with no exit status. A relay that has ended therefore looks the same as one that is merely slow.

The same condition also has a subtle race. It holds as soon as the marker is in the log, but standard error is collected while the relay runs, so a read can end in the middle of the line. Suppose the log is "listening on 127.0.0.1:4" at that moment and "0123" with a newline arrives next. Today stoul parses "4", port_ becomes 4, and the constructor succeeds with the wrong port. If the log stops right after the colon, stoul gets an empty string and throws std::invalid_argument, which says nothing about the relay.

How likely this is depends on how the relay writes its line, and it is probably rare. It is still worth closing, because the resulting failure would be a refused connection in some unrelated test. I treat a port as reported only when a character follows its digits. With the log ending in "4", the new reader returns nothing and the poll continues. Once the newline is there, it returns 40123.

For that I add reportedPort, which uses std::from_chars into a std::uint16_t. A number above 65535 then becomes a parse failure instead of being truncated by a cast. Port 0 also counts as not reported, which matches the present check, where 0 means that the relay did not start. The terminator may be any non-digit, not just a newline, because the present code accepts any text after the digits and I do not want to impose a stricter format.

The metrics port goes through the same reader with value_or(0), so a relay started without --metrics still gets metricsPort_ 0. The metrics line is printed before the listening line, so it is complete whenever the listening port is. That ordering is why a single wait is enough, and I keep the comment that says so.

To notice an exit, I replace waitForStandardError with pollUntil and ask waitForExit(0ms) in each round, as the HAProxy constructor already does. I could have called waitForExit inside the existing condition, but Process.h says that condition runs under a lock, and taking a process status there invites trouble. The cost is that a start can be noticed up to about 10 ms later, since pollUntil checks every 10 ms. That is small next to starting a process.

An exit and the final output do not arrive together, because the output is gathered by reader threads. After an exit, both constructors therefore call waitForEndOfOutput before they read the log. Without this, the error line that explains the exit could be missing from the exception. I limit this wait to two seconds, so that a descendant still holding the pipe cannot stall the test for long. The relay's port is read from the log after this wait, so a relay that prints its line and then ends at once still yields its port, as it does now.

On the HAProxy side, the poll computes useful facts and then discards them. Each round calls relaysUp, tests the port and checks for an exit, but only one bool leaves the lambda. An exit, a port that never accepts and a relay that stays down all give "haproxy did not start with every relay up: " plus the log. I keep the exit status, the port result and the relay map outside the lambda, so the exception describes the last round that was actually judged.

I prefer that to asking again after the time-out. A second query could show a relay that has come up in the meantime, and the message would then contradict the failure. The exit check now comes last in each round, after the admin socket and the port have been queried. It therefore also covers an exit during those queries, which is what the second waitForExit call after the poll is for today, so that call can go.

The text comes from a helper, startProblems. For example, take two relays, the second of which was started without --metrics, so that its metricsPort is 0. If HAProxy accepts connections but its check of that relay keeps failing, the present exception gives only the general sentence and the log. The new one says, for a relay on port 40002, "after 20 s, relay 2 (port 40002, metrics port 0) is down". The zero points at the probable mistake directly.

The helper must give a reason for every way in which the readiness condition can fail. A closed port is named, and an empty map is reported as the admin socket listing no relay. Otherwise each expected relay, numbered from 1, is reported if it is down or not listed, and a surplus of listed relays is reported by count. If the sizes match but an unexpected id is down, then some expected id must be absent, and that one is named. So the reason is never empty after a time-out.

For an exit, describeExit turns the value of waitForExit into words. Process.h defines it as the exit status, or the negated signal number, so 1 becomes "exited with status 1" and -11 becomes "was ended by signal 11". Both exceptions keep their type and their opening words, and the reason stands between those words and the log. The limits stay at ten and twenty seconds, but they become named constants, because the messages now quote them as well.

No signature in the header changes, and what relaysUp returns stays the same. A useful test would start a relay with an unknown option and check that the exception names an exit status and arrives well before ten seconds. Another would give HaproxyProcess one relay port where nothing listens and expect that relay's number in the text. The split port line is hard to provoke with the real relay, so for that case I rely on the rule that a character must follow the digits.

@@ -3,7 +3,8 @@
  * The relay's standard error gives the ports it chose. A metrics endpoint over loopback gives
  * counters. For HAProxy, the constructor fills the shipped configuration through environment
  * variables. It then polls the admin socket until every relay is up. relaysUp and waitForRelay use
- * that same socket to follow health changes later.
+ * that same socket to follow health changes later. When a server does not start, the exception says
+ * why: how the process ended, or what was still missing when the time was up, then its output.
  */
 #include "Kit/RelayProcess.h"
 
@@ -11,9 +12,13 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Duoquill/Base/CryptoCore.h"
 #include "Duoquill/Primitives/Sha2.h"
@@ -24,6 +29,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long each server may take to start, and how long the last output of one that has ended may
+// take to arrive.
+constexpr std::chrono::seconds kRelayStartLimit{10};
+constexpr std::chrono::seconds kHaproxyStartLimit{20};
+constexpr std::chrono::seconds kLastOutputLimit{2};
 
 // Builds the command line as a system-chosen loopback port, then plain or the shared test
 // certificate and key, then the test's own arguments, so a test can add options but not drop
@@ -41,6 +52,26 @@
     return arguments;
 }
 
+// Puts into words what waitForExit returns: an exit status, or a negated signal number.
+std::string describeExit(int status) {
+    if (status < 0) return "was ended by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
+
+// The port printed right after `text`. The log may end in the middle of a line, so the digits count
+// only once another character follows them: "...:4" may still become "...:40123". Nothing when the
+// text or a whole port from 1 to 65535 is absent.
+std::optional<std::uint16_t> reportedPort(std::string_view log, std::string_view text) {
+    const auto at = log.find(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = log.substr(at + text.size());
+    const char* const last = rest.data() + rest.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, port);
+    if (error != std::errc{} || end == last || port == 0) return std::nullopt;
+    return port;
+}
+
 // The first haproxy on PATH, else Debian's.
 std::string haproxyPath() {
     // The shell builtin prints the full path followed by a newline. Only the text before the first
@@ -50,6 +81,29 @@
     return found.standardOutput.substr(0, found.standardOutput.find('\n'));
 }
 
+// What kept a running HAProxy from being ready, from the last look at its port and its admin
+// socket. Names every expected relay that is down or not listed, with the ports it was given.
+std::string startProblems(std::uint16_t port, bool accepts, const std::vector<HaproxyProcess::Relay>& relays,
+                          const std::map<int, bool>& up) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : ", ") + problem; };
+    if (!accepts) add("port " + std::to_string(port) + " accepts no connection");
+    if (up.empty() && !relays.empty()) {
+        add("the admin socket lists no relay");
+        return problems;
+    }
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        const auto it = up.find(static_cast<int>(i + 1));
+        if (it != up.end() && it->second) continue;
+        add("relay " + std::to_string(i + 1) + " (port " + std::to_string(relays[i].port) + ", metrics port " +
+            std::to_string(relays[i].metricsPort) + ") is " + (it == up.end() ? "not listed" : "down"));
+    }
+    if (up.size() > relays.size()) {
+        add(std::to_string(up.size()) + " relays are listed instead of " + std::to_string(relays.size()));
+    }
+    return problems;
+}
+
 }  // namespace
 
 // sha512 gives 64 bytes, so the path is "/" followed by 128 hex digits. For example, n = 3 hashes
@@ -59,21 +113,26 @@
 RelayProcess::RelayProcess(Options options)
     : RunningProcess(relayPath().string(), relayArguments(options), {.environment = options.environment}),
       plain_(options.plain) {
-    // Waits up to ten seconds for the marker. If it never appears, the port parse below finds
-    // nothing and the constructor throws with the log so far.
+    // Waits until the whole port is printed, but no longer than the relay lives.
     const std::string marker = "listening on 127.0.0.1:";
-    waitForStandardError([&](const std::string& log) { return log.find(marker) != std::string::npos; },
-                         std::chrono::seconds(10));
+    std::optional<int> ended;
+    pollUntil([&] {
+        ended = waitForExit(0ms);
+        return ended || reportedPort(standardError(), marker);
+    }, kRelayStartLimit);
+    // The last lines of a relay that has ended, which tend to say why, may still be on their way.
+    if (ended) waitForEndOfOutput(kLastOutputLimit);
     const std::string log = standardError();
-    // stoul reads the digits right after the text and stops at the first non-digit. It yields 0
-    // when the text is absent, which is why a port of 0 means the relay did not start.
-    const auto portAfter = [&](const std::string& text) -> std::uint16_t {
-        const auto at = log.find(text);
-        return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoul(log.substr(at + text.size())));
-    };
-    if ((port_ = portAfter(marker)) == 0) throw std::runtime_error("duoquill-relay did not start: " + log);
+    const auto port = reportedPort(log, marker);
+    if (!port) {
+        const std::string reason =
+            ended ? describeExit(*ended)
+                  : "no port reported within " + std::to_string(kRelayStartLimit.count()) + " s";
+        throw std::runtime_error("duoquill-relay did not start: " + reason + "\n" + log);
+    }
+    port_ = *port;
     // A relay started without --metrics prints no such line, so this port stays 0.
-    metricsPort_ = portAfter("metrics on 127.0.0.1:");  // printed before the line above
+    metricsPort_ = reportedPort(log, "metrics on 127.0.0.1:").value_or(0);  // printed before the line above
 }
 
 // Reads a line such as "VmRSS:   5120 kB": stol skips the spaces and stops at " kB", giving 5120.
@@ -127,16 +186,25 @@
     process_ = std::make_unique<RunningProcess>(haproxyPath(), std::vector<std::string>{"-db", "-f", configuration.string()},
                                                 environment);
 
-    // The poll also ends early if HAProxy exits. The check below then tells that case apart from
-    // success, so a configuration error fails at once rather than after twenty seconds.
+    // The poll also ends early if HAProxy exits, so a configuration error fails at once rather than
+    // after twenty seconds. What the last round saw is kept for the exception. The exit is checked
+    // last in a round, so that it also covers the time the other two questions took.
+    std::map<int, bool> up;
+    bool accepts = false;
+    std::optional<int> ended;
     const bool started = pollUntil([&] {
-        const auto up = relaysUp();
-        return process_->waitForExit(0ms) ||
-               (listensOnLoopback(port_) && up.size() == options.relays.size() &&
-                std::ranges::all_of(up, [](const auto& relay) { return relay.second; }));
-    }, 20s);
-    if (!started || process_->waitForExit(0ms)) {
-        throw std::runtime_error("haproxy did not start with every relay up: " + log());
+        up = relaysUp();
+        accepts = listensOnLoopback(port_);
+        ended = process_->waitForExit(0ms);
+        return ended || (accepts && up.size() == options.relays.size() &&
+                         std::ranges::all_of(up, [](const auto& relay) { return relay.second; }));
+    }, kHaproxyStartLimit);
+    if (ended || !started) {
+        if (ended) process_->waitForEndOfOutput(kLastOutputLimit);
+        const std::string reason = ended ? describeExit(*ended)
+                                         : "after " + std::to_string(kHaproxyStartLimit.count()) + " s, " +
+                                               startProblems(port_, accepts, options.relays, up);
+        throw std::runtime_error("haproxy did not start with every relay up: " + reason + "\n" + log());
     }
 }
 
@@ -169,7 +237,8 @@
         std::istringstream fields(line);
         std::string backendId, backend, id, name, address, state;
         // States are keyed by the numeric server id. A relay that is missing from the answer has
-        // no entry at all, which the constructor's size check treats as not yet up.
+        // no entry at all, which the constructor's size check treats as not yet up and its
+        // exception reports as not listed.
         if (fields >> backendId >> backend >> id >> name >> address >> state) states[std::stoi(id)] = state == "2";
     }
     return states;
